The long-segment test is meant to show that a connection segment is not found away from its line. Its one miss is checked 30 pixels below the end, which is outside the segment's own rectangle. A shape that filled the whole rectangle would still pass, although it would swallow clicks meant for whatever lies underneath. Make the expected misses land inside the rectangle, beside and past the end of long segments and in the empty corners of long diagonals drawn in any direction. Short horizontal segments should get near-miss checks too. Only the tests change.

The last test in this file builds a segment from (10, 10) to each of five far ends and asks the scene about it. It limits the element count of `shape()` to 16, expects hits at `kraj`, expects one miss, and then expects a hit from a query 501 pixels wide. The miss is the only statement that the shape stays close to the line, so the value of the test as a guard against a too generous shape rests on it.

That miss is asked at `kraj + QPointF(0, 30)`. A segment's rectangle extends 10 pixels beyond its two points, as the `QRect` comparison with `granice` in the first test shows for each of its cases. Thirty pixels below the end is therefore outside the rectangle for all five ends. The scene compares a query with the item's bounding rectangle, which is probably that same rectangle, before it asks the item about its shape. The miss is then decided without the shape having any say.

For `b` = (60, 10), `kraj` is (58, 10) and the miss is asked at (58, 40). The rectangle is 70 by 20 with its corner at (0, 0), so its last row is 19. For `b` = (100000, 50000), the miss is asked at (99998, 50030), while the last row of the rectangle is 50009. For the vertical end (10, 100000), the probe is (12, 100030), which is past the last row, 100009, and does not lie beside the line at all.

Suppose `shape()` returned the plain rectangle. A rectangle path has five elements, so the limit of 16 holds. The hits hold, the miss holds because it lies outside, and the wide query holds. The whole test passes for exactly the shape that `TLine` exists to avoid, since that class claims clicks only near its line so that overlapping rectangles let clicks through to what lies below.

The repair is to ask for misses where the shape decides them. I take three pixels around `b` at a distance of 9: one on each side of the line and one past the end. For `b` = (60, 10) these are (60, 19), (60, 1) and (69, 10), all within the rectangle. For the vertical end they are (19, 100000), (1, 100000) and (10, 100009). A rectangle-sized shape now fails at each of them, while the real band should stay clear of them.

The distance of 9 is deliberate. The rectangle leaves 10 pixels around the end, so 9 is the largest whole step that still stays inside on both sides. The short vertical probes already expect a miss at (100, 84) and (100, -5), which is 4 pixels past one end and 5 before the other, so a miss at 9 does not depend on the exact edge of the band. I prefer that margin here because the short hit test is the better place for exact edges.

The direction of the steps has to follow the segment. For a vertical segment the side is horizontal and "past" means further down; for the other ends the side is vertical and "past" continues in x, to the left when `b.x()` is below 10. On the long diagonal, (100000, 49991) is 9 pixels above the end, and with a slope of about one half the band there should be only a few pixels high. I leave `kraj` as it is: for the vertical end its two-pixel step goes sideways to x = 12, and that hit is worth keeping.

I could simply have replaced 30 with a smaller number. That would bring the probe inside the rectangle, but for the vertical segment it would still test only the end and leave both sides unchecked. It would also leave the next person free to write another probe outside the rectangle. So the helper that expects a miss, `OcekujPromasaj`, first checks that its pixel belongs to the segment's rectangle, and fails if it does not.

The same guard is useful in the short hit test, where the lambda `pogodak` converts workspace coordinates and calls `Pogodak`. I add the containment check inside the lambda, so it covers the expected hits and misses alike without touching the individual expectations. The probes I can check against the rectangle stay inside: (100, 84) and (100, -5), for example, lie in the vertical segment's rows -10 to 89.

Pixels near the end of a line say little about the far corners of a long diagonal, and those corners are where a bad shape would take the most clicks. A separate test draws the diagonal between (10, 10) and (100000, 50000), and the rising one between (10, 50000) and (100000, 10), each in both directions. In every case the corners the line does not join are (`b.x()`, `a.y()`) and (`a.x()`, `b.y()`), so no case needs its own table of corners.

At each of those corners I ask for a single pixel and also for a 400 by 400 frame centred on the corner. The large query matters because the comment in the present test says that a wide query meets the shape's band, so it may well take a different path from a pixel-sized one. On the falling diagonal, the frame at (100000, 10) reaches down to y = 210, where the line is only at about x = 410, so the frame is nowhere near it. As a counterpart, the midpoint (50005, 25005) lies exactly on all four lines, and both queries must find the line there.

The short probes go from a vertical segment straight to a diagonal drawn backwards, so I put a horizontal one between them, from (0, 100) to (80, 100), drawn either way. Hits are expected at its ends and in its middle. Misses are expected at y = 95 and y = 104, and at x = -5 and x = 84, which mirror the limits of the vertical segment. I do not pin how thick the horizontal band is between those values, because the neighbouring checks do not settle it.

The pixel-by-pixel scene test claims to visit every pixel of the rectangle, but its loops use literal limits. I add an assertion that the rectangle really is 120 by 70 at (-10, -10), so that claim fails loudly if the margin ever changes. `ScenaNalazi` asks the scene by a pixel's middle and by its square, as that test does, and reports any disagreement between the two answers.

What the tests should pin down is that a shape filling the rectangle fails, both at the end of a long segment and in the empty corners, while the thin band passes. No production code changes. The expectations follow from the checks already in place and from the stated role of `TLine`, though the suite still has to be run to confirm them. The existing hits, the element limit and the 501-pixel query stay as they are, and the old miss gives way to three stricter ones.

@@ -12,6 +12,28 @@
     const QPoint p(s.Left(), s.Top());
     return s.ShowArrows() == saStart ? std::pair{s.P2() + p, s.P1() + p}
                                      : std::pair{s.P1() + p, s.P2() + p};
+}
+
+// The line's own rectangle in workspace coordinates.
+QRect Pravougaonik(const TLinija& l) {
+    return QRect(l.Left(), l.Top(), l.Width(), l.Height());
+}
+
+// Whether the scene finds the line at pixel p, asked by the pixel's middle
+// and by its square; the two answers have to agree.
+bool ScenaNalazi(const QGraphicsScene& scena, TLinija* l, QPoint p) {
+    const bool tackom = scena.items(QPointF(p) + QPointF(0.5, 0.5)).contains(l);
+    const bool kvadratom =
+        scena.items(QRectF(p, QSizeF(1, 1)), Qt::IntersectsItemShape).contains(l);
+    EXPECT_EQ(tackom, kvadratom) << p.x() << "," << p.y();
+    return tackom;
+}
+
+// Expects that the scene does not find the line at pixel p. The pixel has to be
+// in the line's rectangle: outside it a miss says nothing about the shape.
+void OcekujPromasaj(const QGraphicsScene& scena, TLinija* l, QPoint p) {
+    EXPECT_TRUE(Pravougaonik(*l).contains(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(ScenaNalazi(scena, l, p)) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -36,7 +58,7 @@
         EXPECT_EQ(l.LineSlope(), s.nagib) << s.a.x() << "," << s.a.y();
         EXPECT_EQ(l.ShowArrows(), s.strelice);
         EXPECT_EQ(l.StranaStrelice(), s.strelice);
-        EXPECT_EQ(QRect(l.Left(), l.Top(), l.Width(), l.Height()), s.granice);
+        EXPECT_EQ(Pravougaonik(l), s.granice);
         EXPECT_EQ(Krajevi(l), std::pair(s.a, s.b));
         EXPECT_EQ(l.TackaA(), s.a);
         EXPECT_EQ(l.TackaB(), s.b);
@@ -88,6 +110,8 @@
     TLinija d;
     d.PostaviTacke({0, 0}, {100, 50});
     auto pogodak = [](const TLinija& l, int x, int y) {
+        // Outside the rectangle a miss would say nothing about the band.
+        EXPECT_TRUE(Pravougaonik(l).contains(x, y)) << x << "," << y;
         return l.Pogodak(x - l.Left(), y - l.Top());
     };
     EXPECT_TRUE(pogodak(d, 50, 25));
@@ -112,6 +136,21 @@
     EXPECT_FALSE(pogodak(v, 100, 84));
     EXPECT_TRUE(pogodak(v, 100, -4));
     EXPECT_FALSE(pogodak(v, 100, -5));
+
+    // Horizontal (0,100)-(80,100), drawn either way: found from end to end, and
+    // missed 5 pixels above or to the left of it and 4 below or to the right.
+    for (const bool unazad : {false, true}) {
+        const QPoint levo(0, 100), desno(80, 100);
+        TLinija h;
+        h.PostaviTacke(unazad ? desno : levo, unazad ? levo : desno);
+        EXPECT_TRUE(pogodak(h, 0, 100)) << unazad;
+        EXPECT_TRUE(pogodak(h, 40, 100)) << unazad;
+        EXPECT_TRUE(pogodak(h, 80, 100)) << unazad;
+        EXPECT_FALSE(pogodak(h, 40, 95)) << unazad;
+        EXPECT_FALSE(pogodak(h, 40, 104)) << unazad;
+        EXPECT_FALSE(pogodak(h, -5, 100)) << unazad;
+        EXPECT_FALSE(pogodak(h, 84, 100)) << unazad;
+    }
 
     // Drawn backwards, (200,150) to (100,100): the same line as forwards.
     TLinija r;
@@ -138,6 +177,7 @@
     scena.addItem(d);
     d->PostaviTacke({0, 0}, {100, 50});
     // Every pixel of the rectangle: the scene's answer agrees with the hit test.
+    ASSERT_EQ(Pravougaonik(*d), QRect(-10, -10, 120, 70)); // the limits of the loops
     for (int y = -10; y < 60; ++y)
         for (int x = -10; x < 110; ++x) {
             const bool linija = scena.items(QPointF(x + 0.5, y + 0.5)).contains(d);
@@ -150,9 +190,38 @@
     EXPECT_EQ(scena.itemAt(QPointF(50, 25), QTransform()), d);
 }
 
+TEST(Linije, DugackaDijagonalaOstavljaPrazneUglove) {
+    // Whichever way a long diagonal is drawn, the two corners of its rectangle
+    // that it does not join stay free, for a pixel and for a large frame.
+    const std::pair<QPoint, QPoint> linije[] = {
+        {{10, 10}, {100000, 50000}},
+        {{100000, 50000}, {10, 10}},
+        {{10, 50000}, {100000, 10}},
+        {{100000, 10}, {10, 50000}},
+    };
+    for (const auto& [a, b] : linije) {
+        QGraphicsScene scena;
+        auto* l = new TLinija;
+        scena.addItem(l);
+        l->PostaviTacke(a, b);
+        auto uOkviru = [&scena, l](QPoint p) {
+            const QRectF okvir(QPointF(p) - QPointF(200, 200), QSizeF(400, 400));
+            return scena.items(okvir, Qt::IntersectsItemShape).contains(l);
+        };
+        const QPoint sredina = (a + b) / 2;
+        EXPECT_TRUE(ScenaNalazi(scena, l, sredina)) << a.x() << "," << a.y();
+        EXPECT_TRUE(uOkviru(sredina)) << a.x() << "," << a.y();
+        for (const QPoint ugao : {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())}) {
+            OcekujPromasaj(scena, l, ugao);
+            EXPECT_FALSE(uOkviru(ugao)) << ugao.x() << "," << ugao.y();
+        }
+    }
+}
+
 TEST(Linije, OblikNeRasteSaDuzinom) {
     // However long the segment, its hit shape is a few elements, and the line
-    // is still found at its far end, by a point and by a pixel-sized rectangle.
+    // is still found at its far end, by a point and by a pixel-sized rectangle,
+    // but not beside or past that end.
     const QPoint krajevi[] = {{60, 10}, {100000, 10}, {10, 100000}, {100000, 50000}, {-90000, 10}};
     for (const QPoint b : krajevi) {
         QGraphicsScene scena;
@@ -163,9 +232,13 @@
         const QPointF kraj = QPointF(b) - QPointF(b.x() > 10 ? 2 : -2, 0);
         EXPECT_TRUE(scena.items(kraj + QPointF(0.5, 0.5)).contains(l)) << b.x() << "," << b.y();
         EXPECT_TRUE(scena.items(QRectF(kraj, QSizeF(1, 1)), Qt::IntersectsItemShape).contains(l));
-        EXPECT_FALSE(
-            scena.items(QRectF(kraj + QPointF(0, 30), QSizeF(1, 1)), Qt::IntersectsItemShape)
-                .contains(l));
+        // 9 pixels from the end, still in the rectangle: on both sides and past it.
+        const bool uspravna = b.x() == 10;
+        const QPoint popreko = uspravna ? QPoint(9, 0) : QPoint(0, 9);
+        const QPoint dalje = uspravna ? QPoint(0, 9) : QPoint(b.x() > 10 ? 9 : -9, 0);
+        OcekujPromasaj(scena, l, b + popreko);
+        OcekujPromasaj(scena, l, b - popreko);
+        OcekujPromasaj(scena, l, b + dalje);
         // A query hundreds of pixels wide meets the shape's band.
         EXPECT_TRUE(
             scena.items(QRectF(kraj - QPointF(500, 0), QSizeF(501, 1)), Qt::IntersectsItemShape)
